The worker tests leave three promises of the workers interface unchecked. Lane jobs are meant to run one at a time, but the ordering test would only notice an overlap by luck. A set without threads is meant to run jobs in the caller, but the test checks neither the thread nor a lane job. Stopping a set is meant to wait for the jobs handed over, but the ordering test waits for all of them first. Please cover these three promises, so that a broken platform implementation fails with a clear message. The present checks must stay as strict as they are.

The workers interface promises more than these tests pin down. It says that lane jobs run one at a time, that a job runs in the caller where no worker is started, and that `stopWorkers` waits for every handed-over job. `Workers` is defined by each platform, so each implementation can break one of these promises on its own. That makes this test the natural place to hold them all to the same behaviour.

The first gap is in `noteNumber`. Today it only does `job->seen->push_back(job->number)`, and the test afterwards compares the size and the order of `seen`. If two lane jobs ran at the same time, both would touch one plain `std::vector<int>` without synchronisation. That is a data race, so the result could be a crash, a lost number, or a vector that happens to look right. An overlap is therefore noticed by luck, and the failure would not say what went wrong.

Take lane jobs 7 and 8 with the second starting while the first is still inside `noteNumber`. Under the present lines both call `push_back`, and if the timing is kind, `seen` still holds 500 numbers in order and the test passes. With the new lines, job 7 raises `running` from 0 to 1 and notes its number. Job 8 then gets 1 back from `fetch_add`, raises `overlaps` to 1 and leaves the vector alone. The test then fails because `overlaps` is 1 instead of 0, and also because `seen` holds 499 numbers.

I let the overlapping job skip the `push_back` on purpose. The alternative is to count the overlap and push anyway, but then the test would still run into the race that it is meant to report. A mutex around the vector would be worse, because it would make the jobs run one at a time and hide the fault. With the counter, a job writes to the vector only when it finds `running` at 0, so no two jobs write at once even when the lane is broken.

The counters have to be shared by all lane jobs of one set, so a pointer to the vector alone is no longer enough in `Ordered`. I put the vector and the two counters into a `LaneLog` and let `Ordered` point to that. The ordering test creates a fresh `LaneLog` for each thread count, just as it creates a fresh `seen` today, so no count carries over from one round to the next.

The second gap is in `WithoutThreadsAJobHasRunWhenHandedOver`. It hands over one queue job and expects `runs` to be 1 and `jobsFinished` to be 1. That shows the job is done when `handOver` returns, but it does not show who ran it. An implementation that ran the job on a helper thread and waited for it would give the same two values. The opening comment of the file claims that such a set runs its jobs in the caller, so the test should check exactly that.

A job that stores `std::this_thread::get_id()` settles the question. A default-constructed `std::thread::id` stands for no thread, so a job that has not run leaves a value that differs from the caller's id and the comparison fails. I hand over one such job through the queue and one through the lane, because the present test never uses `handOverInOrder`. The finished count then goes from 1 to 2 and from 2 to 3, which also pins down that a lane job is counted at once in a set without threads.

I do not want the opposite check, namely that a set with threads never runs a job in the caller. `startWorkers` may start fewer workers when the platform refuses more, and where none is started the caller runs the jobs. A test that demanded another thread could fail on a machine where the implementation is right. The thread comparison therefore belongs only to the set that asks for 0 workers.

The third gap is stopping. The ordering test waits until all jobs are done before it calls `stopWorkers`, so there is nothing left to wait for at that point. An implementation that dropped its pending jobs on stopping would still pass there. A separate case is clearer than removing that wait, since the wait exercises `jobsFinished` and `waitForJobs` as a caller does.

The new case hands over four `spin` jobs first, then 100 counting jobs and 100 lane jobs, and stops the set straight away. With 1 worker, the short jobs most likely still wait behind the long ones when `stopWorkers` is called. With 4 workers, the four long jobs probably keep most of them busy for a moment. With 0 workers everything has already run in the caller, and the expected results are the same. No check depends on how much is still pending, so the case cannot fail merely because a machine is fast.

After `stopWorkers` returns, `runs` must be 100 and the lane must hold the numbers 0 to 99 in order without an overlap. If an implementation dropped the last 10 lane jobs, `seen` would have 90 entries and the size check would report it. If it returned while jobs were still running, those jobs could use locals that are gone, so such a fault might also show up as a crash. That is acceptable for a test, because either outcome is a failure.

Both cases need the same lane check, so I move it into one helper that takes the expected count. It keeps the fatal size check before it indexes the vector and still compares every number, so the ordering test is as strict as before and gains the overlap check. The fatal check now returns from the helper instead of the test, which only means that the remaining thread counts still run after a failure. `SCOPED_TRACE(threads)` names the thread count in both cases. The opening comment should also mention the lane running one job at a time and the wait on stopping, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Workers: every job handed over runs once, the lane's in the order handed over, and a set
-// without threads runs them in the caller.
+// Workers: every job handed over runs once, the lane's one at a time in the order handed over,
+// a set without threads runs them in the caller, and stopping a set waits for what is left.
 #include "system/workers.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,36 @@
   static_cast<Counted*>(context)->runs->fetch_add(1);
 }
 
-// A lane job notes its number behind the ones before it.
+// What the lane jobs of one set leave behind.
+struct LaneLog {
+  std::vector<int> seen;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+};
+
+// A lane job notes its number behind the ones before it, or an overlap when another lane job
+// is still running.
 struct Ordered {
-  std::vector<int>* seen = nullptr;
+  LaneLog* lane = nullptr;
   int number = 0;
 };
 
 void noteNumber(void* context) {
   auto* job = static_cast<Ordered*>(context);
-  job->seen->push_back(job->number);
+  LaneLog& lane = *job->lane;
+  if (lane.running.fetch_add(1) == 0)
+    lane.seen.push_back(job->number);
+  else
+    lane.overlaps.fetch_add(1);
+  lane.running.fetch_sub(1);
+}
+
+// The numbers from 0 up to `count` were noted in order, and no two lane jobs overlapped.
+void expectWholeLane(const LaneLog& lane, int count) {
+  EXPECT_EQ(lane.overlaps.load(), 0);
+  ASSERT_EQ(lane.seen.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(lane.seen[static_cast<size_t>(i)], i);
 }
 
 TEST(Workers, EveryJobRunsOnceAndTheLaneInOrder) {
@@ -39,11 +60,11 @@
     Workers* workers = startWorkers(threads);
     std::atomic<int> runs{0};
     Counted counted{&runs};
-    std::vector<int> seen;
+    LaneLog lane;
     std::vector<Ordered> ordered(500);
     for (int i = 0; i < 500; ++i) {
       handOver(*workers, {countRun, &counted});
-      ordered[static_cast<size_t>(i)] = {&seen, i};
+      ordered[static_cast<size_t>(i)] = {&lane, i};
       handOverInOrder(*workers, {noteNumber, &ordered[static_cast<size_t>(i)]});
     }
     // Waiting until all are done, as a caller does.
@@ -52,9 +73,7 @@
     }
     stopWorkers(workers);
     EXPECT_EQ(runs.load(), 500);
-    ASSERT_EQ(seen.size(), 500u);
-    for (int i = 0; i < 500; ++i)
-      EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+    expectWholeLane(lane, 500);
   }
 }
 
@@ -63,6 +82,29 @@
   volatile uint64_t sum = 0;
   for (uint64_t i = 0; i < reinterpret_cast<uintptr_t>(context); ++i)
     sum = sum + i;
+}
+
+// The set is stopped without waiting first, with short jobs handed over behind a few long ones:
+// all of them, the queue's and the lane's, have run when stopWorkers returns.
+TEST(Workers, StoppingWaitsForTheJobsStillLeft) {
+  for (int64_t threads : {0, 1, 4}) {
+    SCOPED_TRACE(threads);
+    Workers* workers = startWorkers(threads);
+    std::atomic<int> runs{0};
+    Counted counted{&runs};
+    LaneLog lane;
+    std::vector<Ordered> ordered(100);
+    for (int i = 0; i < 4; ++i)
+      handOver(*workers, {spin, reinterpret_cast<void*>(uintptr_t{2000000})});
+    for (int i = 0; i < 100; ++i) {
+      handOver(*workers, {countRun, &counted});
+      ordered[static_cast<size_t>(i)] = {&lane, i};
+      handOverInOrder(*workers, {noteNumber, &ordered[static_cast<size_t>(i)]});
+    }
+    stopWorkers(workers);
+    EXPECT_EQ(runs.load(), 100);
+    expectWholeLane(lane, 100);
+  }
 }
 
 void countWrite(void* context) {
@@ -104,6 +146,11 @@
       << "a lane job was left waiting with the workers asleep";
 }
 
+// A job that notes the thread it runs on.
+void noteThread(void* context) {
+  *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
+}
+
 TEST(Workers, WithoutThreadsAJobHasRunWhenHandedOver) {
   Workers* workers = startWorkers(0);
   std::atomic<int> runs{0};
@@ -111,6 +158,15 @@
   handOver(*workers, {countRun, &counted});
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(jobsFinished(*workers), 1u);
+  // In the caller itself, whichever way the job was handed over.
+  std::thread::id queueJobRanOn;
+  handOver(*workers, {noteThread, &queueJobRanOn});
+  EXPECT_EQ(queueJobRanOn, std::this_thread::get_id());
+  EXPECT_EQ(jobsFinished(*workers), 2u);
+  std::thread::id laneJobRanOn;
+  handOverInOrder(*workers, {noteThread, &laneJobRanOn});
+  EXPECT_EQ(laneJobRanOn, std::this_thread::get_id());
+  EXPECT_EQ(jobsFinished(*workers), 3u);
   stopWorkers(workers);
 }
 
